Reading the ScreenCast portal's answers trusts too much. When Start answers with several streams, the first is used even if it is a window and a monitor comes after it, so the wrong thing gets recorded. A stream's position and size are also decoded without checking that they are pairs of integers, so a malformed value becomes made-up geometry. Record the monitor when one is among the streams, and treat malformed geometry as unknown. The portal's properties, now interpreted separately in three functions, should be interpreted in one place, with unchanged results.

The part that matters most is `firstStream`, which turns the answer to Start into a `ScreenCast`. It checks that `streams` is a D-Bus argument with the signature `a(ua{sv})`, opens the array, reads one structure if there is one, and closes the array. Anything after the first structure is never looked at. The facts about the monitor then come from that structure's properties.

That is fine as long as the portal returns exactly one stream. `begin()` does ask for that, because it sends `multiple` as false and `types` as `monitorSource`. But the present code already doubts that portals obey: it has a branch for a stream whose `source_type` is something other than a monitor, and drops the position in that case. So it recognises that it holds the wrong kind of stream, yet it never checks whether the right kind follows.

Take an answer with two streams: node 41 with `source_type` 2, and node 42 with `source_type` 1, position (1920, 0) and size (2560, 1440). Under the present lines the result is node 41 with no position, and whatever size the first stream states. Node 42 is ignored although it is what we asked for. Under the new lines `castIn` returns node 42 with position (1920, 0) and size 2560 by 1440.

The second weakness is in the geometry. For `position` and `size` the present code only checks that the variant holds a `QDBusArgument`, then calls `qdbus_cast`. It compares the signature for the outer array but not for these inner values. A `QPoint` and a `QSize` are each read as a structure of two integers, and as far as I know `qdbus_cast` does not report a mismatch, so a structure of another shape probably yields numbers that the portal never sent.

Suppose a monitor stream gives its position as a pair of doubles, with the signature `(dd)`. Today the cast still gets a position, and its value cannot be relied on. With the signature checked, the position stays empty. That is the better outcome, because `CastFacts` holds both values as optionals and the rest of the program uses them to work out which output is being cast. A missing fact leaves that question open, whereas a wrong one can point to the wrong output.

I want a single check for both levels. `holds` takes a variant and a signature, and is true only for a D-Bus argument with exactly that signature. `streamsIn` uses it for the array, and `pairIn` uses it for a position or a size. `pairIn` is a template because the two values differ only in the Qt type they become. The two signatures go next to the other constants taken from the portal's interface.

For the choice between streams, I first collect them all and then pick one. Choosing while the array is still being read would be possible, but the fallback to the first stream would then have to be carried through the loop together with its properties. With a vector of `Stream` the rule is short: take the first stream that may be a monitor, and otherwise the first stream of all. These answers are tiny, so the extra copies do not matter. The array is still closed with `endArray` after the loop, for the reason its comment already gives.

A stream without a `source_type` has to count as a possible monitor. The present condition treats a missing type that way when it decides about the position, and older portals may well not send it. `mayBeMonitor` keeps that condition and now serves both decisions, the choice of the stream and the use of the position. If two streams both qualify, the earlier one wins, so an answer with two monitors gives the same node as today.

I considered rejecting an answer in which no stream is a monitor, by reporting it as unreadable. That would turn casts that start today into errors, and the existing comment shows that a portal may label our monitor as something else. So a single stream with `source_type` 2 still gives its node and its size, and still gives no position. An empty array, a missing `streams` entry or another signature still gives `std::nullopt`, which `begin()` turns into `PortalError::Reason::Unreadable`.

An empty size stays unknown, as it is now. `QSize::isEmpty()` is true when either dimension is zero or negative, so a pair such as (0, 0) is well formed but does not become a `PixelSize`. A position of (0, 0) is kept, since it is a legitimate corner, even though some portals are known to state it always.

The other half of the reading is the portal's properties. `begin()` looks up `version` and `AvailableCursorModes`, `look()` looks up `version` and `AvailableSourceTypes`, and `lookAtScreenCast()` looks up `AvailableSourceTypes` again and masks it with `monitorSource`. The key names and the rule that a missing value means 0 are therefore spread over three functions. I would rather have an `Abilities` value that `abilitiesIn` fills from the map, with small predicates for the three questions we actually ask.

The predicates must keep the comparisons exactly. `embedsCursor()` needs a version of at least 2 and the bit 2 in the cursor modes, `persists()` needs a version of at least 4, and `castsMonitors()` needs the bit 1 in the source types. For version 3 with cursor modes 3, the cursor mode is requested and persistence is not, both before and after. A portal without the monitor bit still ends in `NoInterface`.

`lookAtScreenCast()` is a declared member that returns a `QVariantMap`, so I keep that type and interpret the map where it arrives instead of passing the new value through the coroutine. That interprets the same small map twice in `begin()` and in `look()`, which costs next to nothing and leaves the class interface alone. `Offer` likewise keeps its two fields and is filled from `Abilities`. The comment at the top of the file speaks of the first stream and has to change too.

Tests should pin down the stream choice with a fake portal: a window followed by a monitor gives the monitor's node and position, two monitors give the first, and a lone window gives its node without a position. A further case should send a position and a size with a signature other than `(ii)`, and expect the cast to succeed with both facts empty. An empty array should still fail with `CaptureError::Reason::Unreadable`. For the properties, portal versions 1, 2 and 4 would cover the limits of the two optional features.

@@ -1,7 +1,8 @@
 /*
  * Talks to the ScreenCast portal through a PortalSession. begin() checks that monitors are offered
  * and opens the session. It then selects a single monitor, with the cursor embedded and the
- * permission kept where the portal's version allows, starts the cast, and reads its first stream.
+ * permission kept where the portal's version allows, starts the cast, and picks the monitor's
+ * stream. The portal's properties are interpreted by abilitiesIn(), the streams by castIn().
  * open(), openRemote() and look() turn each PortalError into a CaptureError through errorFor().
  * ended is emitted only once open() has succeeded.
  */
@@ -17,7 +18,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -32,6 +37,9 @@
 constexpr uint persistUntilRevoked = 2;
 constexpr uint firstVersionWithCursorModes = 2;
 constexpr uint firstVersionThatPersists = 4;
+// D-Bus signatures of what Start answers.
+constexpr char streamsSignature[] = "a(ua{sv})";
+constexpr char pairSignature[] = "(ii)"; // of a position, and of a size
 
 // Maps each portal reason to a capture reason and a message the user can read. Refused falls
 // through to the end, where the portal's details are quoted.
@@ -75,44 +83,106 @@
         withArguments(translate("CaptureError", "The desktop portal refused: %1"), {error.details().toStdString()})};
 }
 
-/// The first stream of Start's answer, a(ua{sv}).
-std::optional<ScreenCast> firstStream(const QVariantMap& results)
-{
-    const QVariant streams = results.value(QStringLiteral("streams"));
-    // Without a D-Bus argument, or with another signature, the answer can't be read, and the
-    // caller reports it as unreadable.
-    if (streams.userType() != qMetaTypeId<QDBusArgument>())
+/// What the portal's properties tell of it. A property that is missing counts as 0, which stands for a portal that
+/// can't do the thing.
+struct Abilities {
+    uint version = 0;
+    uint sources = 0;     ///< a bit set, in the same numbering as monitorSource
+    uint cursorModes = 0; ///< a bit set, in the same numbering as embeddedCursor
+
+    [[nodiscard]] bool castsMonitors() const { return (sources & monitorSource) != 0; }
+    [[nodiscard]] bool embedsCursor() const
+    {
+        return version >= firstVersionWithCursorModes && (cursorModes & embeddedCursor) != 0;
+    }
+    [[nodiscard]] bool persists() const { return version >= firstVersionThatPersists; }
+};
+
+Abilities abilitiesIn(const QVariantMap& properties)
+{
+    Abilities abilities;
+    abilities.version = properties.value(QStringLiteral("version")).toUInt();
+    abilities.sources = properties.value(QStringLiteral("AvailableSourceTypes")).toUInt();
+    abilities.cursorModes = properties.value(QStringLiteral("AvailableCursorModes")).toUInt();
+    return abilities;
+}
+
+/// One stream of Start's answer, as it came.
+struct Stream {
+    std::uint32_t node = 0;
+    QVariantMap properties;
+};
+
+/// Whether `value` is a D-Bus argument of just this signature, and so can be read as what the signature says.
+bool holds(const QVariant& value, const char* signature)
+{
+    return value.userType() == qMetaTypeId<QDBusArgument>()
+        && value.value<QDBusArgument>().currentSignature() == QLatin1String(signature);
+}
+
+/// The property `name` as a QPoint or a QSize; nothing where it is missing or is no pair of integers.
+template <typename Pair>
+std::optional<Pair> pairIn(const QVariantMap& properties, const QString& name)
+{
+    const QVariant value = properties.value(name);
+    if (!holds(value, pairSignature))
         return std::nullopt;
-    const auto argument = streams.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("a(ua{sv})"))
+    return qdbus_cast<Pair>(value);
+}
+
+/// All streams of Start's answer, in its order; none where the portal started nothing or the answer can't be read.
+std::vector<Stream> streamsIn(const QVariantMap& results)
+{
+    const QVariant value = results.value(QStringLiteral("streams"));
+    if (!holds(value, streamsSignature))
+        return {};
+    std::vector<Stream> streams;
+    const auto argument = value.value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        Stream stream;
+        argument.beginStructure();
+        argument >> stream.node >> stream.properties;
+        argument.endStructure();
+        streams.push_back(std::move(stream));
+    }
+    argument.endArray(); // or something of it stays in memory
+    return streams;
+}
+
+/// Whether the stream shows a monitor, as far as the portal tells: one without a source type may.
+bool mayBeMonitor(const Stream& stream)
+{
+    const QVariant source = stream.properties.value(QStringLiteral("source_type"));
+    return !source.isValid() || source.toUInt() == monitorSource;
+}
+
+CastFacts factsOf(const Stream& stream)
+{
+    CastFacts facts;
+    // A portal that takes the monitor we asked for for something else does not know where it is, whatever it says.
+    if (mayBeMonitor(stream))
+        facts.position = pairIn<QPoint>(stream.properties, QStringLiteral("position"));
+    const auto size = pairIn<QSize>(stream.properties, QStringLiteral("size"));
+    // An empty size is treated as unknown rather than as zero points.
+    if (size && !size->isEmpty())
+        facts.size = PixelSize{size->width(), size->height()};
+    return facts;
+}
+
+/// The cast that Start's answer tells of; nothing where it holds no stream that can be read.
+std::optional<ScreenCast> castIn(const QVariantMap& results)
+{
+    const std::vector<Stream> streams = streamsIn(results);
+    if (streams.empty())
         return std::nullopt;
+    // A portal may give more than the one stream we asked for. The first that may be a monitor is
+    // taken; where none is, the first of all, which may be our monitor under a wrong name.
+    const auto monitor = std::find_if(streams.begin(), streams.end(), mayBeMonitor);
+    const Stream& chosen = monitor != streams.end() ? *monitor : streams.front();
     ScreenCast cast;
-    QVariantMap properties;
-    argument.beginArray();
-    // An empty array means the portal started nothing.
-    const bool hasStream = !argument.atEnd();
-    if (hasStream) {
-        argument.beginStructure();
-        argument >> cast.node >> properties;
-        argument.endStructure();
-    }
-    argument.endArray(); // or something of it stays in memory
-    if (!hasStream)
-        return std::nullopt;
-
-    // A portal that takes the monitor we asked for for something else does not know where it is, whatever it says.
-    const QVariant source = properties.value(QStringLiteral("source_type"));
-    const QVariant position = properties.value(QStringLiteral("position"));
-    // The position is taken when the source type is missing or is a monitor.
-    if ((!source.isValid() || source.toUInt() == monitorSource) && position.userType() == qMetaTypeId<QDBusArgument>())
-        cast.facts.position = qdbus_cast<QPoint>(position);
-    const QVariant size = properties.value(QStringLiteral("size"));
-    if (size.userType() == qMetaTypeId<QDBusArgument>()) {
-        const auto points = qdbus_cast<QSize>(size);
-        // An empty size is treated as unknown rather than as zero points.
-        if (!points.isEmpty())
-            cast.facts.size = PixelSize{points.width(), points.height()};
-    }
+    cast.node = chosen.node;
+    cast.facts = factsOf(chosen);
     return cast;
 }
 
@@ -163,17 +233,15 @@
     auto opening = m_session.open();
     co_await opening;
 
-    // A property that is missing reads as 0, which turns off both optional features below.
-    const uint version = properties.value(QStringLiteral("version")).toUInt();
-    const uint cursorModes = properties.value(QStringLiteral("AvailableCursorModes")).toUInt();
+    const Abilities abilities = abilitiesIn(properties);
     QVariantMap options;
     options.insert(QStringLiteral("types"), monitorSource);
     options.insert(QStringLiteral("multiple"), false);
     // The embedded cursor is asked for only when the portal is new enough and offers it.
-    if (version >= firstVersionWithCursorModes && (cursorModes & embeddedCursor) != 0)
+    if (abilities.embedsCursor())
         options.insert(QStringLiteral("cursor_mode"), embeddedCursor);
     // Persistence and the stored token are sent only to portals that know them.
-    if (version >= firstVersionThatPersists) {
+    if (abilities.persists()) {
         options.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
         const QString token = RestoreToken::read();
         if (!token.isEmpty())
@@ -209,7 +277,7 @@
     // Stored even when empty, which records that no token is left, because the one sent is used
     // up.
     RestoreToken::replace(started.value(QStringLiteral("restore_token")).toString());
-    const auto cast = firstStream(started);
+    const auto cast = castIn(started);
     if (!cast)
         throw PortalError(PortalError::Reason::Unreadable);
     co_return *cast;
@@ -234,10 +302,10 @@
     try {
         auto looking = lookAtScreenCast();
         const QVariantMap properties = co_await looking; // throws if this object is gone
+        const Abilities abilities = abilitiesIn(properties);
         Offer offer;
-        offer.version = properties.value(QStringLiteral("version")).toUInt();
-        // A bit set of the source types, in the same numbering as monitorSource.
-        offer.sources = properties.value(QStringLiteral("AvailableSourceTypes")).toUInt();
+        offer.version = abilities.version;
+        offer.sources = abilities.sources;
         co_return offer;
     } catch (const PortalError& error) {
         throw errorFor(error);
@@ -249,7 +317,7 @@
     auto looking = m_session.look();
     QVariantMap properties = co_await looking;
     // A portal that offers no monitors is treated like one without the interface.
-    if ((properties.value(QStringLiteral("AvailableSourceTypes")).toUInt() & monitorSource) == 0)
+    if (!abilitiesIn(properties).castsMonitors())
         throw PortalError(PortalError::Reason::NoInterface);
     co_return properties;
 }
